CFaultPlan::Peek, the look-ahead that says which faults would fire on a request if it came next, is never called directly in the fault tests. It probably sits on the radio's per-byte echo path, so it is the part someone will want to make cheaper, and today a faster version that counted a request or disagreed with OnRequest could slip through. Please have the tests pin that Peek foretells OnRequest's answer and leaves the session's counts alone, also for rules added mid-session, and that a wrong echo is gone again once its request or block has passed.

The plan test feeds each row's requests to plan.OnRequest and builds a string of marks, 'x' for a request on which the rule fires and '.' for one on which it does not. That is a good check of the counting call, but it is the only call the loop makes. CFaultPlan also offers Peek, which returns the faults that would fire on a request if it came next, without counting it. Nothing in the loop asks for that answer, so the two can drift apart unnoticed.

Peek matters for speed because of where it is probably used. The interface box asks its echo spoiler about every byte before echoing it, and a wrong echo has to be decided before the radio has heard the whole request. A decision made ahead of the request is what Peek is for, so I expect it to run far more often than OnRequest. That still has to be checked in the radio's own source before anyone rewrites Peek.

This is a test file, so there is no hot path here worth tuning. The virtual clock makes the sleeps nearly free, and trimming a few vector copies in the tables would gain nothing noticeable. What the file can contribute is the contract that a faster Peek has to keep. The obvious shortcuts, such as remembering the last answer or sharing more state with OnRequest, are exactly the ones that break a promise not to count.

The cheapest strong check reuses the existing table. Before each OnRequest the loop asks Peek twice about the same request, records the first answer in a second string called foretold, and compares both strings with row.fires. The table already covers many selection rules, so the look-ahead inherits that coverage, and the expected marks do not have to be written a second time. The existing comparison of fires stays as it is.

I ask twice because one question would miss some errors. Take a plan with the rule drop-reply:op=read,nth=2 and two reads. The present loop gives ".x" whatever Peek does, since it never calls it. If Peek counted, the first question about the first read would say no and the second would say yes, because the rule would believe it had met its second read. Comparing again with first catches this at the first request, before the trace has gone wrong.

The loop also follows plan.RequestNumber(). Boot ROM steps do not advance that number and every other request does, so the test keeps its own frames counter and uses FaultRequest::BootRom to decide when to increment it. The comparison sits after the two looks and before the request is counted, so it shows that looking ahead leaves the session number alone. One more comparison after the loop covers the last request, which no later iteration would check.

The table runs one rule per plan, so I also want a plan that holds several. PeekLeavesTheSessionAsItWas adds three rules that choose in different ways: nack:at=2 by session number, drop-reply:op=read,nth=2 by place among the selected requests, and a late reply with count=3 and times=2, which is limited by how often it has fired. Each of these depends on its own piece of state, and a careless look-ahead could disturb any one of them.

The requests there are one block and then three reads. The block fires nothing. The first read fires only the late reply, the second fires all three rules, and the third fires none, because times=2 is used up and the other two windows have passed. Every request is looked at eight times and then heard. If Peek used up firings, the late reply would already be missing from the third look at the first read, so the test would fail there.

I record those answers as a three-character string with one position per kind of fault instead of comparing vectors of rules. The header does not promise an order for the returned faults. It also does not say whether the copies carry updated seen and fired counters, so comparing whole rules would pin details that a faster version should be free to change. The string says only which faults fire, and that is the part of the answer I want to hold fixed.

Rules added in the middle of a session need their own case. The header says such a rule counts the requests it selects from the session's start, so the plan has to keep some record of what it heard. If a speed-up replaced that record with running totals, it could easily lose this, or let peeked requests into the history. The new test hears two reads, with a look ahead before each and one more afterwards, and only then adds the rule.

With two reads heard, the next one is the third. So nack:op=read and the same spec with nth=2 must stay quiet, nth=3 must fire, nth=4 must wait, and nack:at=3 must fire because the session number is also 3. If the three looks had been counted as heard, the next read would be the sixth, and both the nth=3 and at=3 rows would fail. Peek and OnRequest are each compared with the same expected value.

The effect on the line deserves sharpening too. WrongEchoByteFailsTheWrite currently ends as soon as it has seen error code 11. I add that the message names byte 1, which is the offset in the spec, and that the following request goes through with an echo that passes the check, an acknowledgement of 0x06 and a reply. The one-second pause lets the answer to request 2 run out first, and Exchange purges the input before it sends anything.

The block echo test has the same gap. Its two downloads show an intact block and then a spoilt one, so a fault that stayed armed for good after its block would pass. I run a third download and expect only download 1 to be spoilt. The comparison with download == 0 therefore becomes download != 1, which gives the same expectation as before for downloads 0 and 1, and requires download 2 to come back intact, since the rule's default count of one is spent.

None of this measures time, and I would not add a timing check, because it would depend on the machine and say little about correctness. All the new checks rest on the documented contract of Peek, Add and RequestNumber, or on behaviour the existing tests already exercise, so I expect them to hold for the program as it is. The file's opening comment and the comment above the table also need to mention the look-ahead, so that a reader knows why each request is asked about before it is sent.

@@ -1,7 +1,8 @@
 /*
  * Tests fault injection in the simulated radio at three levels: ParseFaultSpec turning a text spec
  * into a FaultRule, CFaultPlan deciding from a stream of FaultRequest values which requests a rule
- * fires on, and the faults' effects as the PC sees them through the port and RadioBench::Exchange.
+ * fires on (and foretelling it through Peek, which counts nothing however often it is asked), and
+ * the faults' effects as the PC sees them through the port and RadioBench::Exchange.
  * A plan counts requests over the whole session, so a rule's nth and count run across power cycles
  * and repeated downloads, while record= picks a record within each firmware attempt. Each test or
  * row builds a fresh plan or bench, so no fault carries over from one to the next.
@@ -16,7 +17,9 @@
 using Frame = std::vector<uint8_t>;
 
 // Which requests a rule fires on, as the plan counts them: a row's requests in order, and a
-// mark for each ('x' fired, '.' not).
+// mark for each ('x' fired, '.' not). Peek is asked about each request before it is counted and
+// must foretell the same mark: it is the look-ahead, cheap to call often only while it leaves
+// the plan alone.
 TEST(FaultPlan, SelectsAndCountsOverTheWholeSession)
 {
     const FaultRequest sync{FaultOp::Sync, FaultStage::Bootstrap};
@@ -64,10 +67,79 @@
     for (const Row& row : rows) {
         CFaultPlan plan;
         plan.Add(ParseFaultSpec(row.spec));
-        std::string fires;
-        for (const FaultRequest& request : row.requests)
+        std::string fires, foretold;
+        unsigned frames = 0;  // requests heard so far that the session numbers
+        for (const FaultRequest& request : row.requests) {
+            // Asked twice: a look-ahead that counted would change its own second answer.
+            const bool first = !plan.Peek(request).empty();
+            const bool again = !plan.Peek(request).empty();
+            EXPECT_EQ(again, first) << row.spec << " after " << fires;
+            EXPECT_EQ(plan.RequestNumber(), frames) << row.spec << " after " << fires;
+            foretold += first ? 'x' : '.';
             fires += plan.OnRequest(request).empty() ? '.' : 'x';
+            if (!request.BootRom())
+                ++frames;
+        }
         EXPECT_EQ(fires, row.fires) << row.spec;
+        EXPECT_EQ(foretold, row.fires) << row.spec;
+        EXPECT_EQ(plan.RequestNumber(), frames) << row.spec;
+    }
+}
+
+// Many looks ahead before each request, with several rules in one plan: every look gives the
+// answer the request itself then gets.
+TEST(FaultPlan, PeekLeavesTheSessionAsItWas)
+{
+    const FaultRequest block{FaultOp::Block, FaultStage::Bootstrap};
+    const FaultRequest read{FaultOp::Read, FaultStage::Application, 0x0000};
+    // One rule for each thing a look could use up: the session's request number, the place among
+    // the selected requests, and the number of firings.
+    CFaultPlan plan;
+    for (const char* spec : {"nack:at=2", "drop-reply:op=read,nth=2", "late-reply:op=read,count=3,times=2,ms=10"})
+        plan.Add(ParseFaultSpec(spec));
+    // A mark per rule, in the order above, whatever order the plan returns the faults in.
+    auto marks = [](const std::vector<FaultRule>& faults) {
+        std::string text = "...";
+        for (const FaultRule& fault : faults)
+            text[fault.kind == FaultKind::Nack ? 0 : fault.kind == FaultKind::DropReply ? 1 : 2] = 'x';
+        return text;
+    };
+    struct Step {
+        FaultRequest request;
+        const char* fires;
+    } steps[] = {{block, "..."}, {read, "..x"}, {read, "xxx"}, {read, "..."}};
+    for (const Step& step : steps) {
+        for (int look = 0; look < 8; ++look)
+            EXPECT_EQ(marks(plan.Peek(step.request)), step.fires) << "look " << look;
+        EXPECT_EQ(marks(plan.OnRequest(step.request)), step.fires);
+    }
+}
+
+// A rule added during the session counts the requests heard before it, but not those that were
+// only looked ahead at: after two reads, the next one is the third.
+TEST(FaultPlan, LateRuleCountsWhatWasHeardNotWhatWasPeeked)
+{
+    const FaultRequest read{FaultOp::Read, FaultStage::Application, 0x0000};
+    struct Row {
+        const char* spec;
+        bool fires;
+    } rows[] = {
+        {"nack:op=read", false},
+        {"nack:op=read,nth=2", false},
+        {"nack:op=read,nth=3", true},
+        {"nack:op=read,nth=4", false},
+        {"nack:at=3", true},
+    };
+    for (const Row& row : rows) {
+        CFaultPlan plan;
+        for (int heard = 0; heard < 2; ++heard) {
+            plan.Peek(read);
+            plan.OnRequest(read);
+        }
+        plan.Peek(read);
+        plan.Add(ParseFaultSpec(row.spec));
+        EXPECT_EQ(!plan.Peek(read).empty(), row.fires) << row.spec;
+        EXPECT_EQ(!plan.OnRequest(read).empty(), row.fires) << row.spec;
     }
 }
 
@@ -210,7 +282,15 @@
         FAIL() << "echo accepted";
     } catch (const CError& e) {
         EXPECT_EQ(e.GetCode(), 11);
-    }
+        EXPECT_NE(std::string(e.GetText()).find("Echo byte 1 "), std::string::npos) << e.GetText();
+    }
+    // Request 3 is echoed as sent: the fault went with request 2, whose answer has a second to
+    // run out first.
+    GetPlatform()->Sleep(1000);
+    Answer next = Exchange(ReadFrame(0, 1));
+    ASSERT_TRUE(next.ack.has_value());
+    EXPECT_EQ(*next.ack, 0x06);
+    EXPECT_FALSE(next.reply.empty());
 }
 
 // The echo fault of request 2 spoils a byte of request 2, not the bytes the radio drops
@@ -241,7 +321,8 @@
 {
     Inject("echo:op=block,nth=2");
     port->SetBaud(2400);
-    for (int download = 0; download < 2; ++download) {
+    // The third download shows that the fault is gone once its block has passed.
+    for (int download = 0; download < 3; ++download) {
         Radio().PowerCycle(true);
         GetPlatform()->Sleep(100);
         port->PurgeInput();
@@ -255,8 +336,8 @@
         port->Write(block.data(), 8, 674);
         port->Read(back.data(), 16, 1348);
         // Download 0's block comes back intact; download 1's block, the second of the session,
-        // comes back spoilt.
-        EXPECT_EQ(Frame(back.begin(), back.begin() + 8) == block, download == 0) << download;
+        // comes back spoilt; download 2's block is intact again.
+        EXPECT_EQ(Frame(back.begin(), back.begin() + 8) == block, download != 1) << download;
         // Echo checking goes back on so the next sync's echo is checked again.
         port->SetEchoMode(1);
     }
